The wrong-code fault on the API status request always ends the status record with status 00, even when the fault carries a number. Let that number choose the wrong status byte, so tests can try a client against different bad endings. Without a usable number, it stays 00.

After the status record, `Lpstat` sends one more reply block whose status byte is 0xFA. When `inRecord` is set, that byte is 0x00 instead, because `last` is picked from two fixed values. `Fault` has an `arg` field, with -1 meaning not given, but this choice never looks at it. A tester can therefore check how a client treats 0x00 after a complete record, but not how it treats other statuses such as the busy code F3 or the refusal code EE.

I let `arg` supply the byte. The alternative would be a separate fault kind for each status, but the fault syntax already has room for a number after the place, and a single byte covers every status a test could want. The choice goes into a small helper beside `Lpstat`, which keeps the rule for unusable numbers in one place. The right status gets a name, because both the helper and the normal path now need it.

Three sorts of argument can't serve as a wrong status: a negative one, which includes the -1 default; one above 255, which doesn't fit in the byte; and 250, which is 0xFA itself and would turn the fault into a correct reply. All three fall back to 0x00, so a fault without a number behaves as it does now. The range has to be checked before the cast, otherwise 506 would wrap round to 0xFA and quietly send the correct status.

With an argument of 243 the block's status is 0x00 today and will be 0xF3. With no argument the status is 0x00 both before and after, and with no fault it is still 0xFA. A test should pin down those three cases, plus 250 and 256, which both give 0x00. The option's parser probably accepts a number for this kind as it does for others, but that still has to be checked.

@@ -57,8 +57,20 @@
         return true;
     }
 
-    // Short cuts the record, a wrong code spoils the block after it; the
-    // other faults act on the first reply block.
+    // The status of the block after the record when all is well.
+    static constexpr std::uint8_t kRecordStatus = 0xFA;
+
+    // The status that a wrong code puts in its place: the fault's argument, or 00 without a usable
+    // one. An argument that does not fit the byte is unusable, and so is the right status, which
+    // would spoil nothing.
+    static std::uint8_t WrongRecordStatus(const Fault& f) {
+        const bool usable = f.arg >= 0 && f.arg <= 0xFF && f.arg != kRecordStatus;
+        return usable ? static_cast<std::uint8_t>(f.arg) : 0x00;
+    }
+
+    // Short cuts the record, a wrong code spoils the block after it (with
+    // the status given as its argument, if any); the other faults act on
+    // the first reply block.
     bool Lpstat() {
         using R = Connection::Replied;
         const Fault* f = conn.FaultAt(FaultPlace::kLpstat);
@@ -81,7 +93,7 @@
         }
         if (!conn.Write(record.data(), record.size())) return false;
         // A short record has returned above, so inRecord can only mean a wrong code here.
-        const std::uint8_t last = inRecord ? 0x00 : 0xFA;
+        const std::uint8_t last = inRecord ? WrongRecordStatus(*f) : kRecordStatus;
         return conn.ReplyBlock(FaultPlace::kAny, 0x19, 0x00, last) != R::kEnded;
     }
 
